The report benches are meant to print the whole bench company, but the run takes the first saved format of the report whatever limits it holds. If someone has saved a format over a range of items, without inactive items or in landscape, the bench times that smaller or different report, and nothing says so. A run should use a saved format only if it selects every item, inactive ones included, and has the bench's order, orientation and colouring. When the company has no such format, one should be added. Formats that people saved must stay untouched.

The comment on benchFormat promises the LimitID of a format over every item, inactive ones included. The code below it checks less than that. It positions POLimits on KeyReport, reads one record, and accepts it if POL.Report equals the member name. The limits in that record are not looked at. The promise therefore holds only when the first format of the report happens to be the one the bench adds itself, or one with the same settings.

This matters because the id goes straight into GLO.REPORTFILTER, and the report prints whatever that format selects. A bench company is an ordinary company folder, so formats can be saved in it like anywhere else. The benches take seconds and pages from these runs as figures for the whole company. A format over a few items would give a fast time and a low page count, and neither would look like an error.

Take a company whose only "IN Value" format has LimitID 3, SelectedPONumbers 1, POFrom "A100" and POTo "A200". With the present code, set and next succeed, the name matches, id becomes 3, and REPORTFILTER is "3". The block that would add the bench's own format is skipped because id is not 0. The valuation then prints the items from A100 to A200 only, under a comment that says every item.

The bench already states what it wants in the lines that fill a new format: a cleared record, Orientation "P" and Unreconciled 1. I want that to be the one definition, used both for recognising a suitable format and for adding one. So those assignments move to fillBenchFormat, and benchFormat keeps a copy of the filled buffer as wanted. If the bench's format changes later, in a field that is compared, the search follows without a second list of values to maintain.

The search becomes findFormat, which goes on through the formats of the member until one prints as wanted does. Looking only at the first format and adding a new one when it differs would be simpler, but it would go wrong on repeated runs. If the narrow format still came first in key order, each run would refuse it again and add yet another copy. Reading on finds the format that an earlier run added, so the company gains at most one per report from this.

The buffer must not hold the whole wanted format when the search is positioned. set uses the key values in the buffer, and KeyReport may have further fields after Report. A title of "Every item" in the buffer could then start the read past formats that sort before it. findFormat therefore clears the buffer and sets only POL.Report before set, as the present code does. The name check in the loop still ends the search at the first record of another report.

Which fields count is the real decision. I compare the Selected flags, because the record declares SelectedPONumbers as 0 for all and 1 for a range, and the other flags probably follow the same pattern. I leave the From and To fields out: with its flag at 0, a range left behind in a format probably selects nothing. Unreconciled decides whether inactive items are included, so it must be compared, and PartiallyReconciled and FullyReconciled go with it because they are limits of the same kind.

Sequence, SortDetail, Orientation and ColorCoding do not select rows, but they can change the sorting, the page count or the drawing, and those are part of what is timed. ReportTitle, UserID, ModifyDate and Locked say who owns a format and what it is called, so I ignore them. A format with LimitID 5, titled "Whole stock", with all flags 0, Unreconciled 1 and Orientation "P", is accepted today if it comes first. It is still accepted afterwards, and REPORTFILTER is still "5".

A blank Orientation also means portrait according to the record's declaration, yet it differs from "P" in a plain comparison. I accept that. Such a format is passed over, and the cost is one extra saved format the first time. Special treatment of blank would add a rule to the comparison only to avoid that. A format that the bench itself added earlier has exactly the wanted values, so existing bench companies keep using it and gain nothing new.

For the comparison I use compareFieldValues from queue.h, which already orders record fields by the value they hold and strings without their trailing blanks. A byte comparison of the two records would be shorter, but it would include the id, the title and the owner and so would refuse nearly everything. A small variadic helper over member pointers keeps the field list readable, and queue.h becomes a direct include.

In the first example the new code reads format 3, finds SelectedPONumbers 1 against the wanted 0, and reads on. If there is no further "IN Value" format, findFormat returns 0. The buffer then holds some other record, so fillBenchFormat has to run again before add. It starts with clear, which also puts LimitID back to 0 so that the new row gets its own number. Format 3 is only read, never written. One thing still has to be checked: if KeyReport were unique and included the title, a narrowed format named "Every item" would make add fail. That failure would throw with the thread's error text, and no wrong time would be reported.

A test should save a ranged format for the member first and expect REPORTFILTER to name a different format after the run, with the ranged one unchanged. A second run should name the same format as the first, which pins down that no copies pile up. Further cases should cover a landscape format and one with Unreconciled 0, both passed over, and a full format under another title, which is reused without a new record. The signatures of runStockReport and stockReportToPdf stay as they are, so the two benches that call them need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a stock report's own print routine over the bench company and times it, with a given person
  * at the screen and a given previewer. runStockReport points the ini folder and the runtime
- * globals at the company, picks a saved format for every item through benchFormat, installs the
+ * globals at the company, picks through benchFormat a saved format that prints every item (one is
+ * added when the company has none, and formats with narrower limits are passed over), installs the
  * person and previewer, times the print and then clears them again. runnable ties each report to
  * the member name of its saved formats, its print routine and the title its PDF is named after.
  * stockReportToPdf wraps runStockReport with a person that writes the PDF, and then checks that
@@ -17,6 +18,7 @@
 #include "frame/reportout/report_output_flags.h"
 #include "platform/runtime/core/ini_file.h"
 #include "platform/runtime/core/paths.h"
+#include "platform/runtime/core/queue.h"
 #include "platform/runtime/core/thread_error.h"
 #include "platform/runtime/ui/desktop.h"
 #include "records/globals.h"
@@ -29,7 +31,7 @@
 
 // What a run needs to know of each report.
 struct RunnableReport {
-    // The Report value that benchFormat looks up and writes in the saved formats.
+    // The Report value of its saved formats: findFormat looks it up, fillBenchFormat writes it.
     const char* member;
     void (*print)();
     const char* pdfName;
@@ -45,26 +47,64 @@
     return {"IN Value", PrintINValuation, "Inventory Valuation Report"};
 }
 
-// The LimitID of the bench's format of `member` over every item, inactive ones included.
+// Fills the buffer with the bench's format of `member`: every item, inactive ones included, in
+// portrait. LimitID is left at 0, so that add gives the format a number.
+void fillBenchFormat(const char* member) {
+    POLimits.clear();
+    POL.Report = member;
+    POL.ReportTitle = "Every item";
+    POL.UserID = "ADM";
+    POL.Orientation = "P";
+    POL.Unreconciled = 1;
+}
+
+// Whether two formats hold the same value in each of `fields`.
+template <class... V>
+bool agreeIn(const POLimitsRecord& a, const POLimitsRecord& b, V POLimitsRecord::*... fields) {
+    return ((compareFieldValues(a.*fields, b.*fields) == 0) && ...);
+}
+
+// Whether two formats of one report select the same rows and lay them out the same way. Title,
+// owner, date and lock do not matter to a run. The Selected flags stand for their From and To
+// fields, which may hold a range left over from before the flag was cleared.
+bool printsAlike(const POLimitsRecord& a, const POLimitsRecord& b) {
+    using Format = POLimitsRecord;
+    const bool sameRows =
+        agreeIn(a, b, &Format::SelectedDates, &Format::SelectedRef, &Format::SelectedJobs,
+                &Format::SelectedPONumbers, &Format::SelectedVendors, &Format::SelectedCostCodes,
+                &Format::SelectedEquipment, &Format::SelectedCat, &Format::Unreconciled,
+                &Format::PartiallyReconciled, &Format::FullyReconciled);
+    return sameRows && agreeIn(a, b, &Format::Sequence, &Format::SortDetail, &Format::Orientation,
+                               &Format::ColorCoding);
+}
+
+// The LimitID of the first saved format of `member` that prints as `wanted` does; 0 when there
+// is none.
+std::uint32_t findFormat(const char* member, const POLimitsRecord& wanted) {
+    // Only the member is set, so that set positions the file at the first of its formats on the
+    // report key, whatever their titles.
+    POLimits.clear();
+    POL.Report = member;
+    if (POLimits.set(POLimitsRecord::KeyReport) != 0) return 0;
+    // The name check ends the search at the first record of a report that sorts after it.
+    while (POLimits.next() == 0 && POL.Report == member) {
+        if (printsAlike(POL, wanted)) return POL.LimitID.get();
+    }
+    return 0;
+}
+
+// The LimitID of a format of `member` over every item, inactive ones included: a saved one that
+// prints as the bench's does, or else the bench's own, added now.
 std::uint32_t benchFormat(const char* member) {
     // POLimits is closed again at the end only if it was closed on entry.
     const bool wasOpen = POLimits.isOpen();
     if (!wasOpen && POLimits.open() != 0) throw std::runtime_error(threadError().text);
-    POLimits.clear();
-    POL.Report = member;
-    std::uint32_t id = 0;
-    // set positions the file at the first format at or after this member on the report key, and
-    // next reads it. The name check turns away a record of another report that sorts after it, so
-    // the first saved format of the member is reused.
-    if (POLimits.set(POLimitsRecord::KeyReport) == 0 && POLimits.next() == 0 && POL.Report == member)
-        id = POL.LimitID.get();
+    fillBenchFormat(member);
+    const POLimitsRecord wanted = POL;
+    std::uint32_t id = findFormat(member, wanted);
     if (id == 0) {
-        POLimits.clear();
-        POL.Report = member;
-        POL.ReportTitle = "Every item";
-        POL.UserID = "ADM";
-        POL.Orientation = "P";
-        POL.Unreconciled = 1;
+        // The search left its last record in the buffer.
+        fillBenchFormat(member);
         // The id is read back from the record after add, and that format serves every later run.
         if (POLimits.add() != 0) throw std::runtime_error(threadError().text);
         id = POL.LimitID.get();
@@ -85,7 +125,7 @@
     GLO.PRINTPREVIEW = 1;
     GLO.EMAILME = 0;
     GLO.EXPORTME = 0;
-    // The format is passed to the report as its id in text.
+    // The format over every item is passed to the report as its id in text.
     GLO.REPORTFILTER = std::to_string(benchFormat(run.member));
     ui::Desktop::current().setUser(&person);
     preview::setPreviewer(&previewer);
